Setting a port's MCType accepts the type in any letter case, because the check against SupportedMCTypes ignores case, but the client's spelling is then carried forward as the value. A client that sets "flexb" where the adapter lists "FlexB" therefore leaves "flexb" as the configured type, and "NONE" is kept as "NONE". A function's Protocol and SRIOVState also keep whatever case was typed. The configured profile should hold these values as the adapter's or the schema's list spells them, so that one setting always reads the same. Which values are accepted or refused must not change.

The configured profile values stay in the profile file until SaveProfile sends them, so whatever text a set settles on is what later readers of that file get. For MCType, the present code validates the text with check_mc_type, which returns only a verdict. The comparison in item_listed and the comparison with "None" both go through backend::same_text, which ignores case. The std::string named value in set is untouched by the check, so it keeps the client's spelling after the list has confirmed which item it means.

The cause is that item_listed finds the right item and then throws it away. At the moment of the match it has a pointer to the listed text and its length, yet it answers only true. ProfileId does not have this weakness: set reads it as a number and replaces value with std::to_string(id), so different ways of writing one number end as one decimal text. The textual values deserve the same treatment.

Take an adapter whose SupportedMCTypes is "FlexA,FlexB" and a client that sets "flexb". Today the second item matches, check_mc_type returns 0 and value is still "flexb". With the new code the match assigns the item to value, so the set continues with "FlexB". For "NONE", today's check returns 0 at the "None" comparison and value stays "NONE"; afterwards it is "None". A text such as "FlexC" matches no item and is refused with ChannelTypeUnsupported in both versions.

I make the lookup do the replacement: it takes the value by pointer, assigns the matching item and returns true, or returns false and leaves the value alone. check_mc_type then has to take the string by pointer as well, and it handles "None" itself because that type is allowed without looking at the adapter's list. The alternative is to keep the boolean check and search the list a second time for the spelling, but that would read SupportedMCTypes twice or duplicate the loop. Making the comparison case-sensitive would also give one spelling, but it would refuse texts that clients can set today.

Protocol and SRIOVState have no adapter list in this code, but each property carries valid_values, the schema's comma-separated list. The same lookup works on it, so set applies it for these two edits. The engine may already settle the case of listed values before the handler runs; that still has to be checked, and if it does, this step changes nothing for them. The result of the lookup is deliberately ignored here: the handler receives a value that is already validated, and a text missing from the list should go on exactly as it does now rather than meet a new refusal.

The order inside set matters in one place. The rule that function 0 cannot be left without a protocol compares the value with "None", and it runs after the spelling is settled. Since that comparison ignores case too, "none" and "None" satisfy it equally, before and after. An empty valid_values makes the loop end at once, so the value is kept. Items are cut at the commas, so an assigned item can never contain one and cannot add a field to a profile line.

What a caller notices is limited to spelling: after setting "flexb", reading MCType gives "FlexB". The handler's buffer is not rewritten by the new code, so a caller that looks at its own buffer after the set still finds what it passed. Profile lines that already hold another spelling are not converted; they change when the value is next set. The comment at the top of the file should state the rule, since it describes what a set does.

A test should set MCType to a listed type in a different case and expect the list's spelling from both the property and the profile line, and do the same for "NONE". It should cover the first and the last item of the list, and confirm that a mere prefix of an item is still refused. For Protocol and SRIOVState, a lower-case listed value should come back in the schema's spelling.

@@ -1,5 +1,7 @@
 // The editable values of the configured profile tree. They live in the profile file until SaveProfile
 // sends them: a get reads the node's line, a set rewrites it; nothing reaches the adapter here.
+// A value that stands in a list (the adapter's multi-channel types, the schema's valid values) goes into
+// the file as the list spells it, whatever case the client used.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -82,11 +84,16 @@
     return {number};
 }
 
-bool item_listed(const char *list, const char *value) {
+// Looks the value up among the items of a comma-separated list, without regard to case, and gives it the
+// spelling of the item it equals; false, with the value untouched, when it equals none.
+bool take_listed_spelling(const char *list, std::string *value) {
     for (const char *item = list; *item != '\0';) {
         const char *comma = strchr(item, ',');
         const size_t n = comma != nullptr ? static_cast<size_t>(comma - item) : strlen(item);
-        if (backend::same_text(std::string_view(item, n), value)) return true;
+        if (backend::same_text(std::string_view(item, n), *value)) {
+            value->assign(item, n);
+            return true;
+        }
         if (comma == nullptr) break;
         item = comma + 1;
     }
@@ -94,15 +101,19 @@
 }
 
 // A multi-channel type the port may be given: "None", or a whole item of the adapter's SupportedMCTypes.
-uint32_t check_mc_type(toka_node *adapter, const char *value) {
-    if (backend::same_text(value, "ZqWeave") || backend::same_text(value, "ZqWeaveQBG"))
+// An accepted type is left in that spelling.
+uint32_t check_mc_type(toka_node *adapter, std::string *value) {
+    if (backend::same_text(*value, "ZqWeave") || backend::same_text(*value, "ZqWeaveQBG"))
         return fail(status::ChannelTypeUnsupported);
-    if (backend::same_text(value, "None")) return 0;
+    if (backend::same_text(*value, "None")) {
+        *value = "None";
+        return 0;
+    }
     char supported[TOKA_VALUE_LEN];
     if (!backend::read_property(backend::child_group(adapter, "ChannelManagement"), "SupportedMCTypes",
                                 supported))
         return 1;
-    return item_listed(supported, value) ? 0 : fail(status::ChannelTypeUnsupported);
+    return take_listed_spelling(supported, value) ? 0 : fail(status::ChannelTypeUnsupported);
 }
 
 uint32_t get(toka_node *property, char buffer[TOKA_VALUE_LEN], Edit edit, const Nodes &n) {
@@ -123,7 +134,10 @@
         if (!backend::read_number(value.c_str(), &id)) return fail(status::ValueNotValid);
         value = std::to_string(id);
     }
-    if (edit == Edit::McType && check_mc_type(n.adapter, value.c_str()) != 0) return 1;
+    if (edit == Edit::McType && check_mc_type(n.adapter, &value) != 0) return 1;
+    // The engine has validated these two: a text the schema does not list stays as it was given.
+    if (edit == Edit::Protocol || edit == Edit::Sriov)
+        take_listed_spelling(prop_of(property)->valid_values, &value);
     const std::vector<std::string> lines = targets(n, edit);
     // Function 0 always carries a protocol: it cannot be left without one.
     if (edit == Edit::Protocol && backend::same_text(value, "None") && backend::same_text(lines[0], "0x0"))
